The check for a graphical display at startup looks only at environment variables, so it misjudges what Qt is about to do. Starting `velmora -platform offscreen` without a display is refused although Qt needs none. The same happens with `-display :1`, and with QT_QPA_PLATFORM set to a list such as `xcb;offscreen`. Conversely, a request for xcb alone passes when just WAYLAND_DISPLAY is set, and Qt then ends the program with its plug-in message. The check should follow the platform that is really requested, and its error should name only DISPLAY when xcb alone is requested.

The check exists to replace Qt's abrupt end with a readable message. For that it has to predict which platform plug-in QApplication will load and whether that plug-in can work. `displayAvailable()` predicts this from QT_QPA_PLATFORM, DISPLAY and WAYLAND_DISPLAY alone. It takes no parameters, so it cannot know about `-platform` and `-display`, which Qt reads from the command line.

It is also imprecise about the variable itself. It tests only how the whole value starts, while Qt accepts a list separated by semicolons and tries the entries in turn. With `xcb;offscreen` the value starts with xcb, so the offscreen entry is not considered. Once the value starts with xcb or wayland, either display variable satisfies the final return, although the xcb plug-in has no use for WAYLAND_DISPLAY.

Two inputs show both directions of the error. With all three variables unset, `velmora -platform offscreen` finds an empty `platform`, falls through to the final return and gets false, so the program prints the error and returns 1. With the new check the requested platform is `offscreen`, which needs no display, and startup goes on to QApplication. In the other direction, QT_QPA_PLATFORM=xcb with WAYLAND_DISPLAY=wayland-0 and no DISPLAY gets true today, and QApplication then fails. The new check reports "DISPLAY is not set" and the program returns 1.

I split the decision into three parts. `qtOption` finds the value of an option that Qt reads, `platformUsable` judges one platform name, and `missingDisplay` chooses the requested platforms and walks through the list. The command line takes precedence over QT_QPA_PLATFORM, and the last occurrence of an option counts, because Qt resolves them that way. Qt accepts these options with one dash or two, so `qtOption` does too. An option at the very end without a value is ignored, and the variable then decides.

Constructing QApplication first and asking it for its platform would avoid the prediction, but a failed plug-in ends the process inside that constructor, so there would be nothing left to ask. Writing the value of `-platform` into QT_QPA_PLATFORM and keeping the old function would cover one option. It would still misread lists and xcb, and it would change the environment that child processes inherit.

I am deliberately not as strict with wayland as with xcb. A Wayland client without WAYLAND_DISPLAY still tries a default socket, so an unset variable does not prove that the connection fails. Today a wayland request passes when only DISPLAY is set, and refusing it could break a start that works. I therefore keep accepting either variable for wayland. The price is that some of these starts still end in Qt's own message, as they do now. The `-display` option does not count for wayland, because it is the xcb plug-in that reads it.

An empty platform name means that Qt chooses for itself, so either variable or `-display` is enough there. Splitting an empty QT_QPA_PLATFORM gives one empty entry, which means that the unset case needs no branch of its own. A stray semicolon, as in `xcb;`, gives an empty entry as well. With no display at all it is still refused, as before. For lists I rely on Qt moving on to the next entry when a plug-in cannot connect. Recent versions do this, but the oldest Qt that the program supports still has to be checked on this point.

The message has to change along with the check, because its fixed text says that both variables are unset. That would be false for an xcb request under WAYLAND_DISPLAY. `missingDisplay` therefore returns the reason as text, and an empty string means that startup can continue. When no platform is requested, the reason is "DISPLAY and WAYLAND_DISPLAY are not set", so the full sentence reads exactly as it does now. The exit code stays 1. I also have to confirm that the file commands tolerate Qt's options. They probably do already, since `-platform offscreen` gets past this check today whenever a display variable is set.

Tests should start the program with a controlled environment. With no display variable, a plain start must return 1 with the present sentence, while `-platform offscreen` and `xcb;offscreen` must not print it. With only WAYLAND_DISPLAY set, xcb must return 1 and name DISPLAY alone. One more case should set QT_QPA_PLATFORM=offscreen and pass `-platform xcb` without a display, which must be refused, because that pins down the precedence. A wayland request with only DISPLAY set should still pass the check, so that nobody tightens that rule by accident.

@@ -4,22 +4,62 @@
 #include "ui/StyleSheet.h"
 
 #include <QApplication>
+#include <QByteArray>
+#include <QList>
 #include <QMetaType>
 
+#include <cstddef>
 #include <iostream>
 #include <string>
 #include <vector>
 
 namespace {
 
-// Whether Qt can reach a display: without one QApplication would end the program with a
-// message about platform plug-ins.
-bool displayAvailable()
+// The value of an option that Qt itself reads from the command line, with one dash or two
+// ("-platform offscreen"). As in Qt the last one counts; empty when it is not given.
+std::string qtOption(const std::vector<std::string>& arguments, const std::string& name)
 {
-    const QByteArray platform = qgetenv("QT_QPA_PLATFORM");
-    if (!platform.isEmpty() && !platform.startsWith("xcb") && !platform.startsWith("wayland"))
+    std::string value;
+    for (std::size_t i = 1; i + 1 < arguments.size(); ++i) {
+        if (arguments[i] == "-" + name || arguments[i] == "--" + name)
+            value = arguments[++i];
+    }
+    return value;
+}
+
+// Whether one platform, named as in QT_QPA_PLATFORM, has a display to draw on. An empty name
+// leaves the choice to Qt. displayOption: "-display" is given, which only X11 understands.
+bool platformUsable(const QByteArray& platform, bool displayOption)
+{
+    const bool xcb = platform.startsWith("xcb");
+    const bool wayland = platform.startsWith("wayland");
+    if (!platform.isEmpty() && !xcb && !wayland)
         return true; // offscreen, vnc, ...: Qt is told where to draw
-    return !qEnvironmentVariableIsEmpty("DISPLAY") || !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
+    // DISPLAY is enough for wayland too: without WAYLAND_DISPLAY it tries a default socket.
+    if (!qEnvironmentVariableIsEmpty("DISPLAY") || (displayOption && !wayland))
+        return true;
+    return !xcb && !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
+}
+
+// Why Qt cannot reach a display, or empty when it can: without one QApplication would end
+// the program with a message about platform plug-ins.
+std::string missingDisplay(const std::vector<std::string>& arguments)
+{
+    const bool displayOption = !qtOption(arguments, "display").empty();
+    QByteArray requested = QByteArray::fromStdString(qtOption(arguments, "platform"));
+    if (requested.isEmpty())
+        requested = qgetenv("QT_QPA_PLATFORM");
+
+    // Qt tries the platforms of a list ("wayland;xcb") in turn: one usable entry is enough.
+    const QList<QByteArray> platforms = requested.split(';');
+    bool onlyXcb = true;
+    for (const QByteArray& platform : platforms) {
+        if (platformUsable(platform, displayOption))
+            return std::string();
+        if (!platform.startsWith("xcb"))
+            onlyXcb = false;
+    }
+    return onlyXcb ? "DISPLAY is not set" : "DISPLAY and WAYLAND_DISPLAY are not set";
 }
 
 } // namespace
@@ -37,8 +77,10 @@
         return 0;
     }
     DebugLog::enable(options.verbose);
-    if (!displayAvailable()) {
-        std::cerr << "velmora: no graphical display is available (DISPLAY and WAYLAND_DISPLAY are not set); Velmora's "
+    const std::string displayProblem = missingDisplay(arguments);
+    if (!displayProblem.empty()) {
+        std::cerr << "velmora: no graphical display is available (" << displayProblem
+                  << "); Velmora's "
                      "windows need one. On a terminal, use velmora-cli (velmora-cli --help)."
                   << std::endl;
         return 1;
